System colours that describe window title bars and frames are hard to tell apart. The active and inactive captions, their gradient ends and the window borders all come out as the plain active button colour. So does the inactive caption text, which therefore vanishes when drawn on an inactive caption. Active title bars and borders should stand out from inactive ones, even where the palette uses one button colour for both states. Inactive caption text should be muted but readable on its caption. These colours should still follow the application palette, and the other system colours should keep their present values.

SystemColor asks RoleOf for one palette role and one colour group, then reads that single colour from the application palette. RoleOf returns the role and writes the group through a reference parameter. It starts with QPalette::Active and switches to QPalette::Disabled only for index 17, the grey text. An index that the switch does not list falls to the default label, which returns QPalette::Button.

The comment on that default label says what it covers: button face, menus, captions, borders and the rest. Indexes 2 and 3 (active and inactive caption), 27 and 28 (the gradient ends), and 10 and 11 (the borders) therefore all give the same colour. Because the group stays Active, even a palette that defines a different inactive button colour has no influence on them.

Index 19, the inactive caption text, is the worst case, because it takes the same default. Its text colour is then exactly the background colour of index 3, and anything drawn with that pair is invisible. Index 9, the active caption text, is listed and returns QPalette::WindowText, so only the inactive half of the pair is broken.

The first remedy I consider is to read the inactive indexes from QPalette::Inactive and leave it at that. It is right as far as it goes, but many palettes probably define the same button colour for both groups, and then nothing changes on screen. The active title bar needs a difference that does not depend on the two groups being different.

The second remedy is to map the active caption straight to QPalette::Highlight. That gives a strong difference, but index 9 returns WindowText, which is not meant to be read on the highlight colour. I would then have to move index 9 to HighlightedText and change a value that is reasonable today. I prefer to keep index 9 and make the caption a tint: the button colour with part of the highlight mixed in.

A fixed set of colours for these indexes is not attractive either. SystemColor reads the palette at each call so that a palette change shows in the next result, and a constant would ignore a dark theme. Mixing two roles of the current palette keeps that property, because both ingredients change with the theme.

So an index needs a description that is richer than a role: a role, a group, an optional second role and the percentage of that second role. I put these into a small struct, TSystemColorSource, and rename RoleOf to SourceOf, since it no longer answers with a role alone. The constructor is deliberately implicit and has defaults for everything after the role. A label that returns a bare QPalette role stays valid as it stands and means the Active group with no mixing. Grey text becomes a role with the Disabled group, so the reference parameter disappears.

The shares are 40 percent highlight for the active caption and the active border, and 20 percent for the gradient end, so that a gradient fades towards the button colour. The inactive caption, its gradient end and the inactive border take the plain button colour of the Inactive group. The inactive caption text is the inactive WindowText with 40 percent of the inactive button colour in it, which mutes it but leaves it closer to the text than to the background.

Take a palette whose button colour is 240 on every channel in both groups, whose highlight is red 0, green 120, blue 215, and whose window text is black. Today indexes 2, 3 and 19 all give 240, 240, 240. With the mix, index 2 gives 144 for red, 192 for green and 230 for blue, while index 3 stays at 240 on each channel. Index 19 gives 96 on each channel, which reads clearly on 240. The gradient end, index 27, gives 192, 216 and 235.

The arithmetic is an integer weighted mean with 50 added before the division by 100, so it rounds to the nearest value. For the blue channel above that is 240 times 60 plus 215 times 40 plus 50, or 23050, and dividing by 100 gives 230. Both inputs lie between 0 and 255 and the weights add up to 100, so the mean cannot leave that range. FromRgb clamps its channels anyway.

SystemColor should take one copy of the palette and read both roles from it, instead of asking QGuiApplication::palette() twice. A mixed colour then always comes from one consistent palette. If the share is 0, it returns the first colour directly and does not look at the second role, so QPalette::NoRole is a safe default and is never passed to the palette lookup.

Some limits remain, and I accept them. If a palette has identical highlight and button colours, the active tint has nothing to work with, and the captions differ only as far as the two groups do. If window text and button colour are identical, the inactive caption text cannot be readable, but text on buttons is probably just as broken in such a palette.

Callers notice changed values for indexes 2, 3, 10, 11, 19, 27 and 28 only. An inactive index changes visibly only where the two groups differ, apart from 19, which changes almost everywhere. The program relies on ToRGB giving something other than 0 for 0xFF000011, which is grey text. That index still reads the Disabled text colour. The tab control converts its window colour from a QColor and does not pass through these indexes.

A test should install an application palette with known colours and compare indexes 2, 27, 3 and 19 with the values worked out above. It should also set a different inactive button colour and check that indexes 3, 11 and 28 follow it while index 15, the button face, does not. Finally, index 9 should still equal the active window text and index 17 the disabled text, so that the struct has not disturbed the labels that were already right. The opening comment of the file has to name SourceOf and mention the mixing, since its present wording refers to RoleOf.

@@ -1,8 +1,11 @@
 /*
  * Converts and adjusts colour values stored as 0x00BBGGRR, where a high byte of 0xFF marks a
  * system colour. Every read goes through Resolve, which either looks the index up in the
- * application palette via RoleOf or masks off the high byte. Results are rebuilt with FromRgb,
+ * application palette via SourceOf or masks off the high byte. Results are rebuilt with FromRgb,
  * which clamps each channel, so arithmetic that overshoots saturates at 0 or 255.
+ *
+ * A palette has no roles for title bars and window borders. The system colours of the active ones
+ * and of the inactive title text are therefore mixed from two roles of the palette.
  */
 #include "ui/graphics/TColorHelper.h"
 
@@ -16,9 +19,35 @@
 {
 constexpr quint32 cSystemColorFlag = 0xFF000000u;
 
+// Percent of the highlight colour in the title bar and border of the active window: enough to tell
+// them from the inactive ones, and little enough to keep the window text readable on them.
+constexpr int cActiveCaptionTint = 40;
+// The same for the far end of a title bar painted as a gradient, which fades to the button colour.
+constexpr int cActiveGradientTint = 20;
+// Percent of the button colour in the title text of an inactive window, which mutes the text.
+constexpr int cInactiveTextTint = 40;
+
 quint8 ClampChannel(int pValue)
 {
     return static_cast<quint8>(std::clamp(pValue, 0, 255));
+}
+
+// The weighted mean of two channels, rounded: 240 and 215 with 40 percent of the second give 230.
+int MixChannel(int pFirst, int pSecond, int pSecondPercent)
+{
+    return (pFirst * (100 - pSecondPercent) + pSecond * pSecondPercent + 50) / 100;
+}
+
+// Mixes two plain colours channel by channel; 0 percent gives the first, 100 the second.
+TColor MixColors(TColor pFirst, TColor pSecond, int pSecondPercent)
+{
+    quint8 red1 = 0, green1 = 0, blue1 = 0;
+    TColorHelper::GetRgbValues(pFirst, red1, green1, blue1);
+    quint8 red2 = 0, green2 = 0, blue2 = 0;
+    TColorHelper::GetRgbValues(pSecond, red2, green2, blue2);
+    return TColorHelper::FromRgb(MixChannel(red1, red2, pSecondPercent),
+                                 MixChannel(green1, green2, pSecondPercent),
+                                 MixChannel(blue1, blue2, pSecondPercent));
 }
 
 bool IsSystemColor(TColor pColor)
@@ -41,11 +70,27 @@
     return pColor & 0x00FFFFFFu;
 }
 
-// Maps a system colour index to a palette role in the Active group, except grey text, which reads
-// the Disabled text colour; unlisted indexes fall to Button.
-QPalette::ColorRole RoleOf(quint8 pIndex, QPalette::ColorGroup& pGroup)
-{
-    pGroup = QPalette::Active;
+// Where a system colour comes from: a palette role in a colour group and, when MixedPercent is
+// above 0, a second role of the same group that is mixed into it.
+struct TSystemColorSource
+{
+    // Implicit, so that a colour which is one role of the Active group is listed as that role.
+    TSystemColorSource(QPalette::ColorRole pRole, QPalette::ColorGroup pGroup = QPalette::Active,
+                       QPalette::ColorRole pMixedRole = QPalette::NoRole, int pMixedPercent = 0)
+        : Role(pRole), Group(pGroup), MixedRole(pMixedRole), MixedPercent(pMixedPercent)
+    {}
+
+    QPalette::ColorRole Role;
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole MixedRole; // read only when MixedPercent is above 0
+    int MixedPercent;
+};
+
+// Maps a system colour index to its source in the palette. Most are one role in the Active group;
+// grey text reads the Disabled text colour, and the title bars and borders of inactive windows
+// read the Inactive group. Unlisted indexes fall to Button.
+TSystemColorSource SourceOf(quint8 pIndex)
+{
     switch (pIndex)
     {
     case 5: // window
@@ -64,8 +109,7 @@
     case 16: // button shadow
         return QPalette::Mid;
     case 17: // grey text
-        pGroup = QPalette::Disabled;
-        return QPalette::Text;
+        return {QPalette::Text, QPalette::Disabled};
     case 18: // button text
         return QPalette::ButtonText;
     case 20: // button highlight
@@ -78,7 +122,21 @@
     case 6: // window frame
     case 9: // caption text
         return QPalette::WindowText;
-    default: // button face, menus, captions, borders and the rest
+    // The active window leans towards the highlight colour, so that it stands out also where the
+    // Active and Inactive groups have the same button colour.
+    case 2: // active caption
+    case 10: // active border
+        return {QPalette::Button, QPalette::Active, QPalette::Highlight, cActiveCaptionTint};
+    case 27: // gradient end of the active caption
+        return {QPalette::Button, QPalette::Active, QPalette::Highlight, cActiveGradientTint};
+    case 3: // inactive caption
+    case 11: // inactive border
+    case 28: // gradient end of the inactive caption
+        return {QPalette::Button, QPalette::Inactive};
+    // Muted, but nearer to the text colour than to the caption it is drawn on.
+    case 19: // inactive caption text
+        return {QPalette::WindowText, QPalette::Inactive, QPalette::Button, cInactiveTextTint};
+    default: // button face, menus and the rest
         return QPalette::Button;
     }
 }
@@ -191,8 +249,13 @@
 
 TColor TColorHelper::SystemColor(quint8 pIndex)
 {
-    QPalette::ColorGroup group = QPalette::Active;
-    const QPalette::ColorRole role = RoleOf(pIndex, group);
-    // The palette is read at each call, so a palette change shows in the next result.
-    return FromQColor(QGuiApplication::palette().color(group, role));
-}
+    const TSystemColorSource source = SourceOf(pIndex);
+    // The palette is read at each call, so a palette change shows in the next result. Both roles
+    // of a mixed colour come from this one copy.
+    const QPalette palette = QGuiApplication::palette();
+    const TColor color = FromQColor(palette.color(source.Group, source.Role));
+    if (source.MixedPercent == 0)
+        return color;
+    const TColor mixedColor = FromQColor(palette.color(source.Group, source.MixedRole));
+    return MixColors(color, mixedColor, source.MixedPercent);
+}
